The strong pack level, which the phone package uses, is barely covered by the compressor tests. The round trips over all kinds of data stop at level 8, and the sliding-window and state-reuse tests run at level 8 alone. Please have these three tests cover the strong level too, including one Deflater that switches between level 8 and the strong level. Also check that very short entries and entries ending around a 64 KiB segment boundary survive it, and that it is no larger than level 8 on text, source and class files. Existing level 8 checks must stay.

The strong level is a separate path through the compressor. The headers describe it as taking the entry in segments of up to 64 KiB, finding matches with a binary tree and parsing each segment optimally, while levels 1 to 8 scan a sliding window with hash chains. The phone package uses the strong level, so a fault there would land in shipped archives. A round trip at level 8 says little about it, because the match finder, the buffering and the parse are all different.

The main round-trip test loops with `level <= 8` over six inputs, which gives the 48 round trips its comment mentions. With `strongPackLevel` as the upper bound, which is 9, the same body runs 54 times. Each input then also has its CRC, `bytesRead` and `bytesWritten` checked at the strong level. The archive writer depends on those three results, so they matter as much as the bytes. Using the constant is better than writing 9, because it names the level that is meant. The comment has to change with the loop, since its count would otherwise be wrong.

The sliding-window test repeats a 30000-byte noise pattern ten times and compresses the 300000 bytes at level 8 only. At the strong level the same input needs at least five segments of up to 64 KiB. From the second segment on, matches near the start of a segment must reach into the 32 KiB kept from before it. That makes it a good input for checking that history is carried over correctly, and I see no need to invent another one.

The size bound in that test is 33000 bytes, and I keep it for both levels. The first copy costs about 30000 bytes as noise. The other 270000 bytes need roughly 1050 matches of the maximum length 258, at about two bytes each once the codes settle, so the total is near 32100 bytes. The distance of 30000 is inside the 32 KiB of history, so the strong level should meet the bound as level 8 does. If it lost its history at a segment boundary, it would have to send noise again and would go well past 33000 bytes. A round trip alone would not reveal that.

The reuse test compresses a long text, then a 4000-byte slice of it, and compares the second stream with one from a fresh `Deflater`. Today both calls use level 8, so only level 8 after level 8 is pinned down. `Deflater` also holds a `StrongState`, whose buffer, tree and match lists live on between entries. An archive may therefore follow a strong entry with a level 8 entry or the reverse, and either could pick up something stale.

I therefore run all four orders of the two levels. For the slice at the strong level, the expected stream is the one a fresh `Deflater` gives at the strong level, whichever level handled the long text before it. The slice is taken from the long text on purpose: leftover history would offer perfect matches and change the stream, or break it. The fresh stream depends only on the later level, so it is computed once per level, outside the inner loop. The failure message names both levels, because the order is what someone debugging this would need first.

Segment boundaries deserve a test of their own, since none of the round-trip inputs is chosen to end on one. I take prefixes of one text with sizes 65535, 65536 and 65537, and the same three around 131072. An entry of exactly 65536 bytes fills one segment and leaves nothing for the next, while 65537 leaves a single byte. These are the places where a final block could go missing or a last byte could be dropped. Sizes 0 to 3 go into the same loop, because the tree works on three-byte strings and shorter entries leave it nothing to search.

For those sizes I check the round trip and the two byte counters, but not the exact bits. The strong level may choose its blocks differently from level 8, and nothing promises a particular encoding for tiny entries. Pinning the bits would turn a harmless improvement of the parse into a test failure.

The last check is about the reason the strong level exists. It is several times slower than level 8, and its header says it is never larger in practice. I compare the two on prose, program source and a class file, and require the strong stream to be no larger. I leave PNG data and noise out of this comparison, because on data that hardly compresses the result may hinge on a few bytes of block heads. Both results must report `ok` first, since a failed call with an empty output would otherwise count as the smallest stream.

I considered a shared list of levels for these tests, but the set differs from test to test: the main loop wants 1 to 9, the window and reuse tests want 8 and the strong level, and the segment test wants the strong level alone. Short loops written in place stay easier to read. Level 8 keeps its existing conditions in the tests I extend, and the compressor itself needs no change.

@@ -139,12 +139,12 @@
     EXPECT_EQ(d->error, DeflateError::None);
 }
 
-// Runs 48 round trips through zlib's inflate. Each also checks the CRC against zlib's and checks
-// that the byte counters cover this entry alone, not a running total.
+// Runs 54 round trips through zlib's inflate, the strong level included. Each also checks the CRC
+// against zlib's and checks that the byte counters cover this entry alone, not a running total.
 TEST_F(DeflateTest, EveryLevelRoundTripsEveryKindOfData) {
     const std::vector<Bytes> inputs = {makeText(70000, 8), makeSource(50000, 9), makePng(100, 80, 10),
                                        makeRandom(40000, 11), makeRun(80000, 0), makeClassFile(30000, 12)};
-    for (int level = 1; level <= 8; ++level) {
+    for (int level = 1; level <= strongPackLevel; ++level) {
         for (size_t i = 0; i < inputs.size(); ++i) {
             const Compressed c = deflateAt(*d, inputs[i], level);
             ASSERT_TRUE(c.ok) << "level " << level << " input " << i;
@@ -162,11 +162,14 @@
     const Bytes pattern = makeRandom(30000, 13);
     Bytes input;
     for (int i = 0; i < 10; ++i) input.insert(input.end(), pattern.begin(), pattern.end());
-    const Compressed c = deflateAt(*d, input, 8);
-    ASSERT_TRUE(c.ok);
-    // Nine of the ten copies should turn into matches, so the stream must stay under 33000 bytes.
-    EXPECT_LT(c.bytes.size(), pattern.size() + pattern.size() / 10);
-    EXPECT_EQ(inflateRaw(c.bytes), input);
+    // The strong level takes segments of up to 64 KiB instead, each with the 32 KiB before it.
+    for (int level : {8, strongPackLevel}) {
+        const Compressed c = deflateAt(*d, input, level);
+        ASSERT_TRUE(c.ok) << "level " << level;
+        // Nine of the ten copies should turn into matches, so the stream must stay under 33000 bytes.
+        EXPECT_LT(c.bytes.size(), pattern.size() + pattern.size() / 10) << "level " << level;
+        EXPECT_EQ(inflateRaw(c.bytes), input) << "level " << level;
+    }
 }
 
 TEST_F(DeflateTest, MatchesReachBack32506BytesAndNoFurther) {
@@ -189,12 +192,17 @@
 TEST_F(DeflateTest, ReusedStateForgetsTheLastEntry) {
     const Bytes first = makeText(100000, 15);
     const Bytes second(first.begin() + 5000, first.begin() + 9000);
-    deflateAt(*d, first, 8);
-    const Compressed again = deflateAt(*d, second, 8);
-    // The fresh Deflater is a temporary that lives only until the end of this statement.
-    const Compressed fresh = deflateAt(*std::make_unique<Deflater>(), second, 8);
-    EXPECT_EQ(again.bytes, fresh.bytes);
-    EXPECT_EQ(inflateRaw(again.bytes), second);
+    // All four orders: neither level may find anything left behind by itself or by the other.
+    for (int level : {8, strongPackLevel}) {
+        // The fresh Deflater is a temporary that lives only until the end of this statement.
+        const Compressed fresh = deflateAt(*std::make_unique<Deflater>(), second, level);
+        for (int levelBefore : {8, strongPackLevel}) {
+            deflateAt(*d, first, levelBefore);
+            const Compressed again = deflateAt(*d, second, level);
+            EXPECT_EQ(again.bytes, fresh.bytes) << "level " << level << " after " << levelBefore;
+            EXPECT_EQ(inflateRaw(again.bytes), second) << "level " << level << " after " << levelBefore;
+        }
+    }
 }
 
 // Feeds the same input through the callback interface in reads of at most 777 bytes, at level 8
@@ -224,6 +232,20 @@
         // compress returns the number of compressed bytes written.
         EXPECT_EQ(compress(*d), whole.size()) << "level " << level;
         EXPECT_EQ(out, whole) << "level " << level;
+    }
+}
+
+// Entries too short to hold a match, and entries that end just before, on or just after the end of
+// a 64 KiB segment, must come back whole from the strong level.
+TEST_F(DeflateTest, StrongLevelRoundTripsAroundSegmentEnds) {
+    const Bytes text = makeText(140000, 19);
+    for (size_t size : {0, 1, 2, 3, 65535, 65536, 65537, 131071, 131072, 131073}) {
+        const Bytes input(text.begin(), text.begin() + long(size));
+        const Compressed c = deflateAt(*d, input, strongPackLevel);
+        ASSERT_TRUE(c.ok) << "size " << size;
+        EXPECT_EQ(inflateRaw(c.bytes), input) << "size " << size;
+        EXPECT_EQ(d->bytesRead, size);
+        EXPECT_EQ(d->bytesWritten, c.bytes.size()) << "size " << size;
     }
 }
 
@@ -275,4 +297,16 @@
     EXPECT_LE(double(ours.bytes.size()), double(theirSize) * 1.005);
 }
 
+// The strong level is several times slower than level 8, so it must not give a larger stream on
+// the kinds of data that compress well.
+TEST_F(DeflateTest, StrongLevelIsNoLargerThanLevelEight) {
+    const std::vector<Bytes> inputs = {makeText(100000, 20), makeSource(60000, 21), makeClassFile(30000, 22)};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Compressed eight = deflateAt(*d, inputs[i], 8);
+        const Compressed strong = deflateAt(*d, inputs[i], strongPackLevel);
+        ASSERT_TRUE(eight.ok && strong.ok) << "input " << i;
+        EXPECT_LE(strong.bytes.size(), eight.bytes.size()) << "input " << i;
+    }
+}
+
 }  // namespace
